The picture-reading tests here only ever use the default pixel limit, so nothing in them pins down where a picture becomes too large. Cover a caller's own limit: a picture with exactly that many pixels is read, and one with a single pixel too many is refused with a reason. Check this for PNG and BMP bytes and for a PNG file, because the limit protects memory.

Both `LireImage` and `LireFichierImage` take a last parameter, `pixelsMax`, which defaults to 16 * 1024 * 1024. Their declared contract is that a picture of more than `pixelsMax` pixels is refused before it is decoded. The calls in these tests, such as `LireImage(bon)` and `LireFichierImage(f.fileName())`, leave that parameter out, and their pictures are far below the default. If the comparison became `>=`, or if the file version stopped passing its limit on, these checks would probably still succeed.

The contract gives an exact boundary, so I test both sides of it with a 9 by 5 picture, which has 45 pixels. With a limit of 45 the picture has to come back with size `QSize(9, 5)`. With a limit of 44 the image has to be null and `raison` has to be filled in. Today `LireImage(bon)` reads a 9 by 5 picture under the default limit, which says nothing about either value. The limit of 44 also shows that the product is what counts: both sides of the picture are well under 44, so a comparison made on the width or the height alone would let it through.

I prefer a small explicit limit to a picture that exceeds the default one. A picture of more than sixteen million pixels would have to be built and encoded just to be refused, which is slow and needs memory. The value of the default therefore stays outside these checks. What they pin down is how the limit is compared, and that both entry points respect it.

For bytes in memory I loop over "png" and "bmp", since the dimensions of the two formats are stored in different headers and are probably read by different code. `test::DonneesImage` already encodes a `QImage` in a named format, so no new helper is needed. I first assert that the encoded bytes are not empty, so that a failed encoding cannot pass for a refusal. I leave JPEG out because Qt probably handles it through a separate plugin, and this test should not depend on that plugin being installed. For files, a separate test writes a PNG into a `QTemporaryDir` and reads it with the same two limits. It sits after the existing file checks and tells me whether `LireFichierImage` honours the value it receives.

For the refusals I only require that `raison` is not empty. The declarations promise a French reason but do not fix its wording for this case, so expecting a particular phrase would be a guess. When the 45-pixel read fails, the message prints `raison`, so an unexpected refusal explains itself. The limit of 45 matters as much as the limit of 44: without it, a reader that refused every picture given an explicit limit would satisfy the refusal checks. The existing checks on damaged pictures and on a folder path keep their present form.

@@ -184,6 +184,21 @@
     EXPECT_EQ(LireImage(bon).image.size(), QSize(9, 5));  // found from its bytes
 }
 
+TEST(ImagesLues, PlafondDePixels) {
+    // 9 x 5 is 45 pixels: read when 45 are allowed, refused when 44 are.
+    QImage image(9, 5, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (const char* format : {"png", "bmp"}) {
+        const QByteArray octets = test::DonneesImage(image, format);
+        ASSERT_FALSE(octets.isEmpty()) << format;
+        const ImageLue juste = LireImage(octets, format, 45);
+        EXPECT_EQ(juste.image.size(), QSize(9, 5)) << format << " " << juste.raison.toStdString();
+        const ImageLue trop = LireImage(octets, format, 44);
+        EXPECT_TRUE(trop.image.isNull()) << format;
+        EXPECT_FALSE(trop.raison.isEmpty()) << format;
+    }
+}
+
 TEST(ImagesLues, ImageAbimeeSansBruitSurLaSortieDErreur) {
     // In a document, a damaged picture is left out; nothing is printed on the way.
     QTextDocument d;
@@ -206,5 +221,22 @@
     EXPECT_TRUE(LireFichierImage(dossier.path()).raison.contains(u"dossier"_qs));
 }
 
+TEST(ImagesLues, PlafondDePixelsDUnFichier) {
+    // The same limit, to the pixel, for a picture read from a file.
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    QImage image(9, 5, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QFile f(dossier.filePath(u"image.png"_qs));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Png(image));
+    f.close();
+    const ImageLue juste = LireFichierImage(f.fileName(), 45);
+    EXPECT_EQ(juste.image.size(), QSize(9, 5)) << juste.raison.toStdString();
+    const ImageLue trop = LireFichierImage(f.fileName(), 44);
+    EXPECT_TRUE(trop.image.isNull());
+    EXPECT_FALSE(trop.raison.isEmpty());
+}
+
 }  // namespace
 }  // namespace zel
